With --skip-failed, the average command still writes a picture when most portraits were left out, so a script can end up with the average of a single face. Add a --min-faces N option that fails the command, writing nothing, when fewer than N faces were averaged.

With --skip-failed, a picture that cannot be used is left out and named by ReportSkipped. RunAverage then goes straight on to SavePicture, without looking at how many faces remain in shapes.used. The skipped names do reach standard error, and the closing line on standard output counts the faces averaged, but a script would have to parse one or the other to learn that the result rests on too few faces.

I want the limit to be an explicit option, because the caller alone knows how many portraits make a meaningful average. A fixed threshold would break runs that work today. The default is 1. AverageFaces already fails when every picture is skipped, so without the option the new comparison never triggers. I read the value right after CommandLine::Parse, with the number of positional words as its upper bound. A limit that the given pictures can never reach is therefore a usage problem, reported before any portrait is opened.

The comparison itself belongs between ReportSkipped and SavePicture. At that point the user has already seen why each picture was left out, and neither the picture nor the points file has been written. The cost is that both passes have run by then. Stopping after the first pass would mean calling FindFaceShapes separately and finding the faces twice in every successful run, which is worse. Without --skip-failed, the first unusable picture still ends the command, so the option is harmless there.

Take five portraits of which two are usable, with --skip-failed. Today the average of those two faces is saved. With --min-faces 3, the command names the three skipped pictures, reports "only 2 of the 5 pictures could be averaged; --min-faces asks for 3; nothing written" and returns through ReportBadInput. With --min-faces 2 it saves as before, and --min-faces 6 is refused as a usage problem. A test should pin down these three cases and check that no output file exists after the first.

@@ -1,9 +1,11 @@
 // vesk-batch average PIC1 PIC2 ... --out OUT.png|OUT.bmp [--size W H]
-// [--points OUT.pts] [--render smooth|classic] [--skip-failed]: the average
+// [--points OUT.pts] [--render smooth|classic] [--skip-failed]
+// [--min-faces N]: the average
 // face of the portraits (core/faces/average_faces.h), each picture read
 // twice and never all held at once. A picture without a face ends the
 // command naming it, before anything is written; with --skip-failed it is
-// left out and named on standard error.
+// left out and named on standard error. When fewer than N faces (1 .. the
+// number of pictures, default 1) remain, the command fails and writes nothing.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 constexpr const char* kUsage =
     "average PIC1 PIC2 ... --out OUT.png|OUT.bmp [--size W H] [--points OUT.pts] "
-    "[--render smooth|classic] [--skip-failed]";
+    "[--render smooth|classic] [--skip-failed] [--min-faces N]";
 
 // The options, or the usage problem.
 Result<AverageOptions> OptionsOf(const CommandLine& line) {
@@ -41,8 +43,13 @@
 int RunAverage(const std::vector<std::string>& args) {
   auto line = CommandLine::Parse(
       args, 1,
-      {{"--out", 1}, {"--size", 2}, {"--points", 1}, {"--render", 1}, {"--skip-failed", 0}}, true);
+      {{"--out", 1}, {"--size", 2}, {"--points", 1}, {"--render", 1}, {"--skip-failed", 0},
+       {"--min-faces", 1}},
+      true);
   if (!line) return ReportUsage(kUsage, line.Message());
+  const int picture_count = static_cast<int>(line.Value().Positional().size());
+  Result<int> min_faces = line.Value().IntValue("--min-faces", 1, 1, picture_count);
+  if (!min_faces) return ReportUsage(kUsage, min_faces.Message());
   if (!line.Value().Has("--out")) return ReportUsage(kUsage, "option --out is missing");
   Result<AverageOptions> options = OptionsOf(line.Value());
   if (!options) return ReportUsage(kUsage, options.Message());
@@ -56,6 +63,12 @@
   if (!average) return ReportBadInput(average.Message());
   const FaceShapes& shapes = average.Value().shapes;
   ReportSkipped(names, shapes.skipped);
+  if (static_cast<int>(shapes.used.size()) < min_faces.Value()) {
+    return ReportBadInput("only " + std::to_string(shapes.used.size()) + " of the " +
+                          std::to_string(picture_count) +
+                          " pictures could be averaged; --min-faces asks for " +
+                          std::to_string(min_faces.Value()) + "; nothing written");
+  }
   const std::string& out = line.Value().Value("--out");
   Status saved = SavePicture(average.Value().picture, out, "average");
   if (!saved) return ReportBadInput(saved.Message());
